The import and recognition buttons of the batch list each carry their own copy of the same wiring: hold the list window weakly, then list its rows again if it still exists. The rule that protects against a closed list window is therefore written twice and can drift apart. State it once for both buttons, with both behaving exactly as they do today.

The two handlers set on TfrmMutiPrint, importHandler and recognitionHandler, both begin by making a QPointer to the list window `w`. Both then build the same lambda, which calls ALoadGridData only when that pointer is still set. The import handler passes the lambda to openBatchImport. The recognition handler puts it into a MatchAddrBatchHooks beside a second lambda that reports whether the window still exists. The comment above them describes one rule for both buttons, but the code spells it out twice, and the second copy is hard to read because it is nested inside a braced initialiser in a call argument.

The duplication matters because the guard is the important part. If someone later changes what happens after an import, or how a closed list is recognised, it is easy to change one handler and miss the other. I want a single function that takes the list window and gives back everything an opened window needs from it. MatchAddrBatchHooks already has that shape: an existence check followed by a reload. I therefore build that struct in a local function, hooksOfBatchList, pass it whole to openBatchRecognition, and pass only its `reload` member to openBatchImport, which takes a plain callback.

A smaller alternative is to share just the reload lambda. The recognition handler would then still need its own QPointer for the existence check, so the weak reference would remain in two places. Another route is to fill the hooks returned by batchListHooks(), which both openers fall back to when they are given none. That is shared state, though, and it would have to be set and cleared as list windows come and go, whereas the present code ties each call to the window whose button was pressed. I keep that per-call binding. The function sits in an unnamed namespace because only the start-up wiring uses it.

Take a list window that is still open when an import finishes. Today the lambda finds `list` set and calls ALoadGridData once; with the shared function, `reload` does the same on the same window. Now take a list window destroyed before the callback runs. Today the QPointer is null, the import's lambda does nothing, and the recognition's existence check gives false. With the shared function both results are the same, because the lambdas copy the QPointer and never hold the reference `w`. That copy is essential: capturing `w` by reference would leave a dangling reference once the window is gone.

Each press still makes fresh hooks, so two list windows cannot reload each other. The comment above the handlers stays true and needs no rewording. This wiring lives in main, so a unit test probably cannot reach it directly. The behaviour worth pinning down is that either button's window relists the rows of the list it was opened from, and that destroying that list first makes the reload harmless. Nothing changes for callers, since the handlers keep their signatures and the openers receive callbacks that act the same way.

@@ -35,6 +35,23 @@
 #include <cstdio>
 
 using namespace quillet;
+
+namespace {
+
+// What a window opened from a batch list needs of it: whether the list window still exists, and
+// its rows listed again. The list is held weakly: it may be gone before either is asked for.
+MatchAddrBatchHooks hooksOfBatchList(TfrmMutiPrint &w)
+{
+    const QPointer<TfrmMutiPrint> list(&w);
+    const auto exists = [list] { return !list.isNull(); };
+    const auto reload = [list] {
+        if (list)
+            list->ALoadGridData();
+    };
+    return MatchAddrBatchHooks{exists, reload};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -92,19 +109,10 @@
     // The batch list's import and recognition buttons open those windows in their batch modes;
     // both list the batch rows again afterwards while the list window still exists.
     TfrmMutiPrint::importHandler() = [&ctx](TfrmMutiPrint &w) {
-        QPointer<TfrmMutiPrint> list(&w);
-        openBatchImport(ctx, &w, [list] {
-            if (list)
-                list->ALoadGridData();
-        });
+        openBatchImport(ctx, &w, hooksOfBatchList(w).reload);
     };
     TfrmMutiPrint::recognitionHandler() = [&ctx](TfrmMutiPrint &w) {
-        QPointer<TfrmMutiPrint> list(&w);
-        openBatchRecognition(ctx, &w,
-                             MatchAddrBatchHooks{[list] { return !list.isNull(); }, [list] {
-                                                     if (list)
-                                                         list->ALoadGridData();
-                                                 }});
+        openBatchRecognition(ctx, &w, hooksOfBatchList(w));
     };
     installDesignCommands(main);
     installSetupCommands(main);
